When the molecular list combines two ions into a salt and the species table has no ion-pair species for them, the entry ends up with a null `shown_species` and nothing says so. Please have this reported on the error output, naming the ions, their table indices and the amount. Report each pair of ions just once per run, because the lists are rebuilt around every chemistry step.

The salt constructor of `ListedSpecies` sets `shown_species` straight from `find_ion_pair`, which is documented to return null when the two table indices have no ion pair. The constructor does not look at the result, so the entry keeps its amount and molar mass but has no species to show. Whoever uses the list later gets a null pointer, and only the entry's `species` and `second_species` tell which ions caused it. I want the report made where the null first appears, with both ions at hand.

There are two plausible causes, and the message should tell them apart. Ion pairs are created once, after the whole database is read, so an ion registered later has a valid index but no pairs. The other cause is a record that is not the one the table holds at its `index`; an unregistered species, for example, keeps the default index 0. The lookup uses only the indices, so I compare `species_at` for each ion with the ion itself and mark a mismatch in the text.

Repetition is the main risk. The lists are built before and after each step, so an unconditional message would flood the output. I keep a static set of the pairs already reported and write only when a pair is new. The key is the two formulas in sorted order, so K+ with Cl- and Cl- with K+ count as one pair. I use formulas rather than pointers because `free_species` can empty the table and a later record could reuse an address. The price is that a pair still missing after the database is reloaded in the same process stays silent. The set has no lock; I assume the lists are built on one thread, which still has to be checked.

I write to `std::cerr` rather than `std::clog` because it is not buffered: if some reader dereferences the null soon afterwards, the message is already out. Throwing or dropping the entry would change what the list holds, and a diagnostic should not do that. The entry therefore stays as it is, with `shown_species` still null.

Take 0.1 mol of a salt of K+ at index 3 and Cl- at index 9 with no pair between them. At present the constructor finishes silently. With the report, it writes "species list: no ion-pair species for K+ (index 3) and Cl- (index 9); 0.1 mol of the salt has no species to show", and a second salt of the same ions writes nothing. If K+ were an unregistered record with index 0, its part would read "K+ (index 0, not the table's record)". When `find_ion_pair` succeeds, nothing is written. A test could capture the error output, build the same unpaired salt twice with the ions swapped the second time, and expect one line and a null `shown_species` both times.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "chemistry/database/chem_audit.h"
@@ -36,6 +39,30 @@
 double source_amount(const StuffComponent& entry, ListTime time)
 {
     return time == ListTime::before_step ? 1.0 : entry.step_value + 1.0;
+}
+
+// "Ca++ (index 12)". Ion pairs are looked up by table index, so an ion that is
+// not the record the table holds there is marked.
+std::string describe_ion(const Species& ion)
+{
+    std::string text = ion.formula + " (index " + std::to_string(ion.index);
+    if (species_at(static_cast<std::size_t>(ion.index)) != &ion)
+        text += ", not the table's record";
+    return text + ")";
+}
+
+// Reports a salt without an ion-pair species, once for each pair of ions: the
+// lists are rebuilt around every step and would repeat it each time.
+void report_missing_ion_pair(const Species& first, const Species& second, double amount)
+{
+    // By formula, as the species table can be freed and read again; sorted, as
+    // either ion may come first in a mixture.
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(std::minmax(first.formula, second.formula)).second)
+        return;
+    // Unbuffered, so that the message is out before anything uses the entry.
+    std::cerr << "species list: no ion-pair species for " << describe_ion(first) << " and " << describe_ion(second)
+              << "; " << amount << " mol of the salt has no species to show\n";
 }
 
 bool opposite_charges(const Species* a, const Species* b)
@@ -77,6 +104,8 @@
     molar_mass = p * first.species->molar_mass + q * second.species->molar_mass;
     shown_species = find_ion_pair(static_cast<std::size_t>(first.species->index),
                                   static_cast<std::size_t>(second.species->index));
+    if (!shown_species)
+        report_missing_ion_pair(*first.species, *second.species, amount);
 }
 
 double ListedSpecies::volume(double temperature) const
